The event report joins a vehicle select and a pedestrian select with UNION, and only a comment says that their columns must match in number and order. If someone adds, drops or reorders a column in one of them, the program still builds. The mistake then appears when an operator runs the report, either as a failed statement or as values under the wrong heading. A misspelt sort column is found equally late.

We want such mismatches in the event report's columns and sort orders to stop the build. The SQL and parameters that the reports send must stay exactly as they are.

The event report is assembled from two long string constants, WybierzKolowy and WybierzPieszy, joined by UNION when both kinds of traffic are chosen. UNION pairs columns by position and takes the result's names from the first select. The comment above WybierzKolowy states the rule that its columns must match WybierzPieszy in number and order, but nothing enforces that rule. To the compiler these are two unrelated char arrays.

There are two ways to break the rule, and they fail differently. If one select has a column more than the other, PostgreSQL rejects the union when the report is run, and only when both kinds of traffic are chosen. If the selects have equally many columns in a different order, and the paired types are compatible, the server accepts the statement and the report is simply wrong. The second case worries me more, because no error ever appears.

Here is a concrete example. WybierzPieszy has "rzw.Nazwa AS NazwaZdarzenia, NULL AS GrupaZdarzenia". Suppose somebody swaps these two items while tidying the list. Today that compiles, and the union is still valid, because a NULL pairs with anything and the name of an event kind pairs with the name of a group. Every controller event then shows its name in the group column and nothing in the name column. I want that swap to stop the build, because NazwaZdarzenia would stand opposite GrupaZdarzenia in the fourth position.

The sort orders have a related weakness. SortowanieZdarzen holds texts such as "GrupaZdarzenia, DataCzasWystapienie, IdZdarzenia", and the ORDER BY over a union can use only output column names. If a key were written GrupaZdarzen, the program would build, and the sort orders without the mistake would work. The server would refuse the statement only once an operator picked the affected order.

The obvious alternative is a table with one row per column, holding the vehicle expression next to the pedestrian one, from which both selects are built at run time. That makes the order structural, but it breaks up two statements that can now be read as SQL and pasted into a database console. It would also mean retyping every expression, which is a good chance to introduce the very mistakes I want to prevent. I prefer to leave both texts untouched and have the compiler read them.

Reading them at compile time is practical because the constants are constexpr and std::string_view works in constant expressions. The program already relies on C++20, since Value.h uses concepts, so starts_with, ends_with and the constexpr algorithms should be available too. OdczytajKolumny walks the select list once and records the name of each output column in a fixed array of 32 entries. Nothing is computed when a report runs.

The reader has to know just enough SQL to split the list correctly. A comma separates columns only outside parentheses and outside a quoted text, so that the comma in COALESCE(z.IdRodzajZdarzenia, 0) does not count. The list ends at " FROM " under the same two conditions. If the text does not start with "SELECT ", or no such end is found, the function returns an empty result, and the check on the number of columns then fails.

The name of a column is whatever follows the last blank or dot of its expression. For "z.IdZdarzeniaCentrali AS IdZdarzenia" that gives IdZdarzenia, and for the bare "z.DataCzasWystapienie" it gives DataCzasWystapienie, which is the name the server would use. An expression without an alias that is more than a plain column would give an odd name, and that name would hardly equal the one opposite it. The build would then stop, which is the right outcome, because such a column needs an alias anyway.

Names have to be compared ignoring case, because the server folds unquoted names and the two selects do not spell all of theirs alike. The project has platform::db::lowered for this folding, but it returns a std::string and is not declared constexpr, so it is no use here. A small MalaLitera for ASCII letters does the job. I leave MalymiLiterami as it is, because it treats operator input at run time and has nothing to do with this problem.

Comparing the two lists with each other is not quite enough, because the same column could be dropped from both. The header promises 18 columns that the report's elements name, so I also check that the vehicle select has 18. Together the two checks fix the number on both sides. Someone who really adds a column has to raise that number, and that is a useful reminder to look at the report's elements as well.

For the sort orders I require each key to name exactly one output column, rather than at least one. Lokal occurs twice in the list, and ORDER BY on a name that two different columns share is ambiguous to PostgreSQL, so accepting it would let a broken order through. GrupaZdarzen would match 0 columns and Lokal would match 2, so both are refused, while GrupaZdarzenia matches 1. The existing comment also says that each order ends with IdZdarzenia, and the same function can verify that cheaply.

The array is indexed by the filter's sortowanie, whose enumerators run from PoDacie to PoRodzaju. A check that the array has PoRodzaju + 1 entries ties the two together, so removing an order without touching the enum no longer leaves an index past the end. It does not notice a new enumerator placed after PoRodzaju, so whoever adds one has to update the check too.

These checks have a limit that I should be honest about. They compare names and positions, not types, so a union of a date with a text is still found only by the server. They also cannot tell whether the expression in front of an alias is the right one. Checking either would need the database schema, and that belongs in a test that runs against a real server.

The static_asserts are themselves the main test. I add one small assertion on the reader, with a comma inside parentheses and one inside quotes, because a reader that miscounted the same way for both selects could hide a fault. An ordinary unit test could still pin the text and parameter list of ZapytanieRaportuZdarzen for one filter, to show that they stay the same. They should, since neither select, no sort text and no code that builds the WHERE clauses changes, so the report units and the benchmark that call these functions get what they get now.

@@ -3,13 +3,19 @@
  * to ZapytanieRaportu::parametry and returns its numbered placeholder, and it sends each list as
  * one text-encoded array with a cast, used with = ANY. The event report joins a vehicle select
  * over zdarzenia and a pedestrian select over zdarzenia_centrali with UNION, using one parameter
- * set. Filters that only one side has are added to that side alone.
+ * set. Filters that only one side has are added to that side alone. The output columns of the two
+ * selects and the sort orders are read from their texts and checked at compile time, so a column
+ * missing or misplaced on one side stops the build instead of the report.
  */
 #include "database/ZapytaniaRaportow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/db/TextFormat.h"
 
@@ -19,8 +25,87 @@
 
 namespace {
 
-// Its columns must match WybierzPieszy in number and order for the UNION; a column only the other
-// side has is NULL here.
+// The names of a select's output columns, in order. The entries past liczba are empty.
+struct KolumnyWyniku {
+    std::array<std::string_view, 32> nazwy{};
+    std::size_t liczba = 0;
+};
+
+constexpr char MalaLitera(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The server folds unquoted names, so Lokal and lokal are the same column name.
+constexpr bool TaSamaNazwa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MalaLitera(x) == MalaLitera(y); });
+}
+
+// What follows the last blank or dot: "z.Lokal" and "l.lokal AS Lokal" are both named Lokal.
+constexpr std::string_view NazwaKolumny(std::string_view wyrazenie) {
+    const auto granica = wyrazenie.find_last_of(" .");
+    return granica == std::string_view::npos ? wyrazenie : wyrazenie.substr(granica + 1);
+}
+
+// Reads the list between SELECT and FROM. Commas and FROM count only outside parentheses and
+// quoted texts. A text without such a list gives no columns.
+constexpr KolumnyWyniku OdczytajKolumny(std::string_view select) {
+    constexpr std::string_view Poczatek = "SELECT ";
+    constexpr std::string_view Koniec = " FROM ";
+    if (!select.starts_with(Poczatek))
+        return {};
+    KolumnyWyniku wynik;
+    std::size_t start = Poczatek.size();
+    int nawiasy = 0;
+    bool wNapisie = false;
+    for (std::size_t i = start; i < select.size(); ++i) {
+        const char c = select[i];
+        if (c == '\'')
+            wNapisie = !wNapisie;
+        if (wNapisie)
+            continue;
+        if (c == '(')
+            ++nawiasy;
+        else if (c == ')')
+            --nawiasy;
+        if (nawiasy > 0)
+            continue;
+        const bool koniecListy = select.substr(i).starts_with(Koniec);
+        if (c != ',' && !koniecListy)
+            continue;
+        wynik.nazwy[wynik.liczba++] = NazwaKolumny(select.substr(start, i - start));
+        if (koniecListy)
+            return wynik;
+        start = i + 1;
+    }
+    return {};
+}
+
+static_assert(OdczytajKolumny("SELECT a, f(b, ',') AS c FROM t").liczba == 2);
+
+constexpr bool TeSameKolumny(const KolumnyWyniku& a, const KolumnyWyniku& b) {
+    return a.liczba == b.liczba && std::equal(a.nazwy.begin(), a.nazwy.end(), b.nazwy.begin(), TaSamaNazwa);
+}
+
+// Every key must name exactly one output column (Lokal stands twice in the list, so the server
+// would find it ambiguous), and the last key must be IdZdarzenia.
+constexpr bool PoprawneSortowanie(std::string_view klucze, const KolumnyWyniku& kolumny) {
+    if (!klucze.ends_with(", IdZdarzenia"))
+        return false;
+    while (true) {
+        const auto przecinek = klucze.find(", ");
+        const std::string_view klucz = klucze.substr(0, przecinek);
+        if (std::count_if(kolumny.nazwy.begin(), kolumny.nazwy.end(),
+                          [klucz](std::string_view nazwa) { return TaSamaNazwa(nazwa, klucz); }) != 1)
+            return false;
+        if (przecinek == std::string_view::npos)
+            return true;
+        klucze.remove_prefix(przecinek + 2);
+    }
+}
+
+// Its columns must match WybierzPieszy in number, order and name for the UNION, which is checked
+// below; a column only the other side has is NULL here.
 constexpr char WybierzKolowy[] =
     "SELECT z.IdZdarzenia AS IdZdarzenia, z.DataCzasWystapienie, z.DataCzasZakonczenie, "
     "CASE WHEN COALESCE(z.IdRodzajZdarzenia, 0) > 0 THEN rz.Nazwa ELSE rzw.Nazwa END AS NazwaZdarzenia, "
@@ -36,6 +121,7 @@
     "LEFT JOIN uzytkownicy AS u ON z.IdUzytkownika=u.IdUzytkownika "
     "LEFT JOIN bramy AS b ON z.IdBramy=b.IdBramy ";
 
+// The same columns for the controller events; a column only WybierzKolowy has is NULL here.
 // The transponder becomes a hex text, so identifiers are compared as text on both sides.
 constexpr char WybierzPieszy[] =
     "SELECT z.IdZdarzeniaCentrali AS IdZdarzenia, z.DataCzasWystapienie, NULL AS DataCzasZakonczenie, "
@@ -51,6 +137,15 @@
     "LEFT JOIN centrala_zarvo_gsm czg ON z.IdCentralaZarvoGsm=czg.IdCentralaZarvoGsm "
     "LEFT JOIN zarvo_klawiatury zk ON z.IdZarvoKlawiatury=zk.IdZarvoKlawiatury ";
 
+// The number of columns the report's elements name.
+constexpr std::size_t LiczbaKolumnZdarzen = 18;
+
+constexpr KolumnyWyniku KolumnyKolowe = OdczytajKolumny(WybierzKolowy);
+constexpr KolumnyWyniku KolumnyPiesze = OdczytajKolumny(WybierzPieszy);
+static_assert(KolumnyKolowe.liczba == LiczbaKolumnZdarzen, "the event report needs all its columns");
+static_assert(TeSameKolumny(KolumnyKolowe, KolumnyPiesze),
+              "WybierzKolowy and WybierzPieszy must have the same columns in the same order");
+
 // Indexed by the filter's sortowanie, which must be 0 to 2. Each order ends with IdZdarzenia, so
 // rows with equal keys keep a fixed order.
 constexpr const char* SortowanieZdarzen[] = {
@@ -58,6 +153,11 @@
     "NazwaZdarzenia, DataCzasWystapienie, IdZdarzenia",
     "GrupaZdarzenia, DataCzasWystapienie, IdZdarzenia",
 };
+static_assert(std::size(SortowanieZdarzen) == FiltrRaportuZdarzen::PoRodzaju + 1,
+              "SortowanieZdarzen needs one order for each sortowanie");
+static_assert(std::all_of(std::begin(SortowanieZdarzen), std::end(SortowanieZdarzen),
+                          [](const char* klucze) { return PoprawneSortowanie(klucze, KolumnyKolowe); }),
+              "a sort key must name one output column, and the last must be IdZdarzenia");
 
 // Appends values and names their placeholders.
 class Parametry {
@@ -135,7 +235,8 @@
         if (!identyfikatory.empty())
             z.sql += " AND lower(i.numerseryjny) = ANY(" + identyfikatory + ")";
     }
-    // UNION rather than UNION ALL removes identical rows.
+    // UNION rather than UNION ALL removes identical rows. It pairs the columns by position, which
+    // the compile-time check of the two selects keeps in step.
     if (f.ruchKolowy && f.ruchPieszy)
         z.sql += " UNION ";
     if (f.ruchPieszy) {
@@ -154,7 +255,7 @@
         if (!f.lokale.empty())
             z.sql += " AND z.Lokal = ANY(" + Liczby(p, f.lokale) + ")";
     }
-    // Applies to the whole union, by output column names.
+    // Applies to the whole union, by output column names; the keys are checked at compile time.
     z.sql += std::string(" ORDER BY ") + SortowanieZdarzen[f.sortowanie];
     return z;
 }
